The tests for UUID, RFC 3339 and Semantic Versioning texts mostly compare printed strings, so a parser and a printer that share a mistake can still agree. Please also pin the values behind the texts: UUID byte order and sorting, the seconds and nanoseconds of parsed timestamps including leap seconds, and the separate fields of a version. Conversion between timestamps and civil time should be checked in both directions around the epoch, leap days and far years, and the appending writers should be shown to keep existing text. Other code uses these values directly, not just their text.

The first line of this test file says what it covers: UUID, RFC 3339 and Semantic Versioning texts. That focus is also its weak point. Uuid, Timestamp and SemVer are plain structs with public members, so code that uses them can read bytes, seconds or a version field without ever printing anything. A test that parses a text and compares the printed result says little about those members.

The UUID loop shows this well. It parses each form in forms and expects to_string() to return "67e55044-10b1-426f-9247-bb680e5fe0c8". Suppose parse filled the array from the last byte to the first, and to_string() read it in the same reversed order. The printed text would still be right and the loop would pass, although bytes[0] would be 0xc8 instead of 0x67.

Under the new lines, the same input is also compared with a Uuid whose bytes are written out from 0x67 to 0xc8. The reversed array then fails for each form in the list, and the message names the form. With correct code, both comparisons hold. I keep the text comparison, because it checks the printer, and the byte comparison checks the parser independently.

A second UUID test goes in the other direction. It starts from the bytes 0x00 to 0x0f and expects "00010203-0405-0607-0809-0a0b0c0d0e0f". Every byte there has a zero as its first digit, so a printer that drops a leading zero cannot pass. The same value also serves for append_to(), which must leave the "id=" that is already in the string.

Uuid declares a defaulted comparison, and its only member is a byte array, so values sort by their first differing byte. I use one pair that differs only in the last byte, and another where the larger value has 0x01 first and zeros after it. The second pair is the important one: with reversed storage, the text ending in ff would sort above the one starting with 01. So the test ties the order to the text and not merely to the array.

Timestamps have the same gap with more ways to go wrong. The case at -00:30 expects the text "1970-01-01T00:29:59.500Z", and the leap second case expects "2016-12-31T23:59:60.250Z". Neither looks at the stored seconds or nanos. For the first one the value follows by hand: 29 minutes and 59 seconds after the epoch is 1799 seconds, with 500000000 nanoseconds.

The leap second needs more care, because Timestamp encodes it in an unusual way. The declaration says that nanos of 1e9 and above place the instant in a leap second following seconds. The midnight that starts 2017 is 1483228800, so 23:59:60.25 has to be 1483228799 with 1250000000 nanoseconds. If parsing stored 1483228800 with 1250000000 and printing subtracted the extra second again, the present text check would pass.

That wrong value would also sort after the following midnight. Under the new lines it fails on seconds, and it fails again when compared with the timestamp for 1483228800. I check the order on both sides, against 23:59:59.999999999 and against midnight, since correct ordering is probably the main reason for this encoding.

civil() and from_civil() are public too, and they can be checked without any text. I considered only a round trip from a timestamp to civil time and back, but that repeats the original weakness: two functions that are wrong in the same way cancel out. So each row states both the timestamp and the expected civil fields, and each direction is compared with a written value.

The rows are chosen where calendar arithmetic usually breaks. The epoch is the base case. The row with -1 seconds and 500000000 nanoseconds must be half a second before midnight on 31 December 1969, which catches division that rounds towards zero. February 29 in 2000 exists, while in 1900 the second after February 28 ends is already March 1, so the two centuries check both sides of the rule about division by 400. The last rows go to the year -1 and to the year 10000, because year is a signed 64-bit number.

CivilTime has no comparison operator, and its header is not something this work should touch. I therefore compare its seven members one by one. That is a little longer, but a failure then names the wrong member, and the timestamp's own text is attached to the message so that the row can be found.

The test of fraction widths already has a timestamp with one nanosecond, so that is a good place for append_rfc3339(): the string starts as "at " and must keep it. Two leap second values belong there as well. With nanos at exactly 1000000000 the output must be 23:59:60 without a fraction, because the fraction itself is zero. With 1999999999 all nine digits appear. These are the two ends of the encoded range, and a printer that tests nanos for zero before removing 1e9 would get the first one wrong.

For SemVer I use one table of texts with the complete expected struct, and compare it through the defaulted equality before printing it back. The hyphen in "1.2.3+build-7" must stay in build and leave pre empty. "1.2.3+007" is valid because Semantic Versioning restricts leading zeros only in numeric fields and numeric pre-release identifiers, and "0a" is not numeric. The largest 64-bit value is accepted as the major number. The numbers in "1.20.300" all differ, so swapped fields cannot go unnoticed.

None of this calls for a change outside the tests. The expectations come from the declared meaning of the members, from the calendar and from the version format, and the existing checks stay as they are. Only std::string is used directly for the first time, so the file should include its header itself, and the opening comment should say that values are covered as well as texts.

@@ -1,5 +1,7 @@
-// UUID, RFC 3339 and Semantic Versioning texts.
+// UUID, RFC 3339 and Semantic Versioning texts, and the values behind them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kavelo/models/semver.h"
 #include "kavelo/models/timestamp.h"
@@ -18,9 +20,12 @@
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
   };
+  const Uuid want{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                   0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}};
   for (const char* f : forms) {
     auto u = Uuid::parse(f);
     ASSERT_TRUE(u) << f << ": " << u.error();
+    EXPECT_EQ(*u, want) << f;
     EXPECT_EQ(u->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   }
 }
@@ -48,6 +53,22 @@
   }
 }
 
+// The bytes stand in the order of the text, and each prints as two digits. append_to() keeps what
+// the string already holds. Values sort by their first differing byte, as their texts do.
+TEST(UuidText, BytesFollowTheText) {
+  const Uuid u{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+  EXPECT_EQ(u.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  std::string out = "id=";
+  u.append_to(out);
+  EXPECT_EQ(out, "id=00010203-0405-0607-0809-0a0b0c0d0e0f");
+  auto low = Uuid::parse("00010203-0405-0607-0809-0a0b0c0d0eff");
+  auto high = Uuid::parse("01000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(low && high);
+  EXPECT_LT(u, *low);
+  EXPECT_LT(*low, *high);
+}
+
 // An offset is folded into UTC: 14:00 at +02:00 equals 12:00Z, and the output is written with Z.
 TEST(Rfc3339, ReadsAnyOffsetAsUtc) {
   auto a = Timestamp::parse_rfc3339("2024-05-01T14:00:00+02:00");
@@ -60,14 +81,50 @@
   auto c = Timestamp::parse_rfc3339("1969-12-31t23:59:59.5-00:30");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->to_rfc3339(), "1970-01-01T00:29:59.500Z");
-  // A leap second's :60 is kept through parse and print.
+  EXPECT_EQ(c->seconds, 1799);
+  EXPECT_EQ(c->nanos, 500000000u);
+  // A leap second's :60 is kept through parse and print. It is stored as the second before it with
+  // 1e9 added to the nanoseconds, so it sorts after 23:59:59 and before the next midnight.
   auto leap = Timestamp::parse_rfc3339("2016-12-31T23:59:60.25Z");
   ASSERT_TRUE(leap);
   EXPECT_EQ(leap->to_rfc3339(), "2016-12-31T23:59:60.250Z");
+  EXPECT_EQ(leap->seconds, 1483228799);
+  EXPECT_EQ(leap->nanos, 1250000000u);
+  EXPECT_LT((Timestamp{1483228799, 999999999}), *leap);
+  EXPECT_LT(*leap, (Timestamp{1483228800, 0}));
   // Digits after the ninth are dropped, not rounded: .1234567891 keeps 123456789 nanoseconds.
   auto fine = Timestamp::parse_rfc3339("2024-01-01T00:00:00.1234567891Z");
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->nanos, 123456789u);
+}
+
+// Both directions are held against written values, so that two matching mistakes cannot cancel out.
+// 2000 is a leap year and 1900 is not, and a fraction before the epoch still counts forwards.
+TEST(Rfc3339, ConvertsToAndFromCivilTime) {
+  const struct {
+    Timestamp t;
+    CivilTime c;
+  } cases[] = {
+      {{0, 0}, {1970, 1, 1, 0, 0, 0, 0}},
+      {{-1, 500000000}, {1969, 12, 31, 23, 59, 59, 500000000}},
+      {{951782400, 0}, {2000, 2, 29, 0, 0, 0, 0}},
+      {{-2203891201, 0}, {1900, 2, 28, 23, 59, 59, 0}},
+      {{-2203891200, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+      {{1483228799, 1250000000}, {2016, 12, 31, 23, 59, 60, 250000000}},
+      {{-62167219201, 0}, {-1, 12, 31, 23, 59, 59, 0}},
+      {{253402300800, 0}, {10000, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& [t, c] : cases) {
+    const CivilTime got = t.civil();
+    EXPECT_EQ(got.year, c.year) << t.to_rfc3339();
+    EXPECT_EQ(got.month, c.month) << t.to_rfc3339();
+    EXPECT_EQ(got.day, c.day) << t.to_rfc3339();
+    EXPECT_EQ(got.hour, c.hour) << t.to_rfc3339();
+    EXPECT_EQ(got.minute, c.minute) << t.to_rfc3339();
+    EXPECT_EQ(got.second, c.second) << t.to_rfc3339();
+    EXPECT_EQ(got.nanos, c.nanos) << t.to_rfc3339();
+    EXPECT_EQ(Timestamp::from_civil(c), t) << t.to_rfc3339();
+  }
 }
 
 // Text that stops before the offset ends early. Impossible dates and hour 24 are out of range, and
@@ -101,6 +158,13 @@
   EXPECT_EQ(t.to_rfc3339(), "2024-05-01T12:00:00.001500Z");
   t.nanos = 1;
   EXPECT_EQ(t.to_rfc3339(), "2024-05-01T12:00:00.000000001Z");
+  // append_rfc3339() writes the same text after what the string already holds.
+  std::string out = "at ";
+  t.append_rfc3339(out);
+  EXPECT_EQ(out, "at 2024-05-01T12:00:00.000000001Z");
+  // In a leap second the fraction is what the nanoseconds hold beyond 1e9.
+  EXPECT_EQ((Timestamp{1483228799, 1000000000}.to_rfc3339()), "2016-12-31T23:59:60Z");
+  EXPECT_EQ((Timestamp{1483228799, 1999999999}.to_rfc3339()), "2016-12-31T23:59:60.999999999Z");
   // Year 0 is written as 0000, earlier years as a minus sign with four digits, and years after
   // 9999 with a leading plus.
   EXPECT_EQ((Timestamp{-62135596801, 0}.to_rfc3339()), "0000-12-31T23:59:59Z");
@@ -136,5 +200,27 @@
   }
 }
 
+// A hyphen after the plus sign belongs to the build metadata. Leading zeros are fine in build
+// metadata and in pre-release identifiers that are not numeric.
+TEST(SemVerText, SplitsTextIntoFields) {
+  const struct {
+    const char* text;
+    SemVer want;
+  } cases[] = {
+      {"1.20.300", {1, 20, 300, "", ""}},
+      {"18446744073709551615.0.7", {18446744073709551615u, 0, 7, "", ""}},
+      {"1.2.3-0", {1, 2, 3, "0", ""}},
+      {"1.2.3-0a.x-y", {1, 2, 3, "0a.x-y", ""}},
+      {"1.2.3+007", {1, 2, 3, "", "007"}},
+      {"1.2.3+build-7", {1, 2, 3, "", "build-7"}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto v = SemVer::parse(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    EXPECT_EQ(*v, want) << text;
+    EXPECT_EQ(v->to_string(), text);
+  }
+}
+
 }  // namespace
 }  // namespace kavelo::models
